The refusal tests pin only half of the rule they describe. Success is tried with status 200 alone, so a decoder that wrongly treats 299 as a refusal goes unnoticed. A refused reply is checked for its status but not for the session, sequence and id it arrived with, although the sequence ties it to the waiting request. Nothing shows a success with a proper body being read either. Please cover both ends of the 2xx range, the identifying numbers of refused replies, and well-formed alarm count, server map and user group replies, accepted and refused.

The rule under test is that a status outside 2xx decodes whatever the body holds, while a success with the same body is malformed. The present loop sends 400, 404, 500, 503, 199 and 300 as refusals and 200 as the only success. Its comment says that a check which is off by one at either end of the 2xx range shows up. That is true for a range that is too wide, because 199 or 300 would then be treated as a success. It is not true for a range that is too narrow at the top.

Take a decoder that tests for status 200 exactly. With 199 and 300 it behaves as a refusal, and with 200 it fails on the bad body, so each present expectation holds. A reply with status 299 and an empty body would then decode to a positive size instead of failing, and no present line sends that reply. If the loop sends both 200 and 299 as successes, the same decoder returns a positive number where a negative one is expected, and the test fails.

The second gap concerns what a refused reply carries. The opening comment says that the status reaches the waiting request, but the loop compares only the returned size and statusCode. The helper reply writes session 1, sequence 9 and id 2 into the CFL_Asynch line, and no check in the loop reads them back. CFLMessage starts these three fields at 0. A refusal path that returned the right size and status but skipped that line would leave sequence at 0, and the loop would accept it.

This matters because replies in this protocol are matched to requests by sequence, and a refusal whose sequence is lost has probably no request to go to. I therefore want the three numbers compared wherever a reply is expected to decode. They should also be named constants used both by reply and by the comparison, so that the text sent and the values expected cannot drift apart. The constants keep the present values, so the wire text that reply builds is the same as now.

The same group of checks is needed in several tests: size, status, session, sequence and id. I put them into one helper, expectDecodesWhole, which builds the text, decodes it and compares all five. It opens with a SCOPED_TRACE that names the operation, status and body, because a failure reported from a shared function is otherwise hard to place inside nested loops. This keeps the information that the present failure message streams by hand.

Inside the helper I read the three numbers through a CFLMessage reference rather than through the response type. CFLMessageResponse inherits from both CFLMessage and HTTPResponse, and the reference makes it plain that the fields belong to the platform message and not to its HTTP part. It also removes any chance of an ambiguous name between the two bases. I leave out the unit and the operation, since comparing them would bring the name tables into a test about refusals.

The server map test needs the same treatment. At present it expects kMissingUnit with 200 and a result above 0 with 500. With the success half run for 200 and 299, the specific error is tied to the whole success range. The refused half goes through the helper, so the result must equal the length of the whole text rather than merely be positive. That is stricter than the present EXPECT_GT, and the loop already demands the same of refusals.

The third gap is the missing positive control. The successes in the loop are all expected to fail, and the server map success is expected to fail too. A decoder that rejected each 200 reply outright with a negative result would satisfy the loop. To rule that out, some success must be read and its fields compared, otherwise "malformed" cannot be told from "never accepted".

For this I choose the alarm count, the server map and the user groups, because their headers spell out the body as literal elements. An alarm count body with count 2 and plans named north and south should give count 2 and those two names in order. A server map with ServerType 3, unit 5 and address h:1 should give one unit holding host h with port 1. A group body with ids 4 and 7 should give count 2 and those ids in the first two places. All three are checked under 200 and 299.

An alternative is to have each response class encode a filled object and decode the result, which would also cover the classes whose bodies the headers describe only in words. I decide against it, because such a test compares the encoder with the decoder, and an error made in both would cancel out. Handwritten bodies keep the expectation independent of the encoder. The cost is that the positive control covers three classes, and the opening comment should say so.

The same three bodies are also sent with status 500, where they must still decode to the last byte and keep their numbers. I do not compare the other fields of these refusals. The existing alarm count test shows that a refused body announcing 3 leaves count at -1, but its plan has no name, so it does not settle what a complete body does under a refusal. Whether the decoders ignore such a body or read it is something I would have to check first, so the new test makes no claim about it.

The new field comparisons use std::list and std::map by name, so both headers are included directly. Each decode gets a fresh object, as the loop does today, because a list that is appended to or a status left from an earlier reply could otherwise satisfy a later check. None of this calls for a change in the decoders: the expectations follow from the 2xx rule that the tests already state and from the documented body shapes.

@@ -1,9 +1,13 @@
 // Replies whose body is read by hand, across the families: a refusal (any
 // status outside 2xx) decodes whatever its body holds, so the status reaches
-// the waiting request; a success with the same body is still malformed.
+// the waiting request; a success with the same body is still malformed. A
+// success with a well-formed body is read (checked for the alarm count, the
+// server map and the user groups).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,12 +24,19 @@
 
 namespace {
 
+// The numbers every reply carries in its CFL_Asynch line; none is 0, the default of the fields.
+constexpr uint32_t kReplySession = 1;
+constexpr uint32_t kReplySequence = 9;
+constexpr uint32_t kReplyId = 2;
+
 // Content-Length is taken from the body itself, so even the empty and cut-off bodies arrive as
 // complete messages ("Content-Length: 0" for the empty one) and a failed decode cannot come from
 // missing bytes.
 std::string reply(int32_t status, const char* operation, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nCFL_Asynch:operation=" + operation + "&session=1&sequence=9&unit=OP_CLIENT&id=2\r\n\r\n" + body;
+         "\r\nCFL_Asynch:operation=" + operation + "&session=" + std::to_string(kReplySession) +
+         "&sequence=" + std::to_string(kReplySequence) + "&unit=OP_CLIENT&id=" + std::to_string(kReplyId) +
+         "\r\n\r\n" + body;
 }
 
 // Pairs an operation name with a factory, so that one loop can test unrelated response classes.
@@ -43,6 +54,21 @@
   // The unique_ptr to T converts to one to the base class, so T must derive from
   // CFLMessageResponse.
   return {operation, [] { return std::make_unique<T>(); }};
+}
+
+// Decodes the reply into the message and checks what the waiting request needs of it: the status
+// and the numbers of the CFL_Asynch line.
+void expectDecodesWhole(CFLMessageResponse& message, int32_t status, const char* operation, const std::string& body) {
+  SCOPED_TRACE(std::string(operation) + " " + std::to_string(status) + " [" + body + "]");
+  const std::string text = reply(status, operation, body);
+  // The result must be the size of the whole text: the body has to be consumed too, not just the
+  // header.
+  EXPECT_EQ(decodeText(message, text), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(message.statusCode, status);
+  const CFLMessage& head = message;
+  EXPECT_EQ(head.session, kReplySession);
+  EXPECT_EQ(head.sequence, kReplySequence);
+  EXPECT_EQ(head.id, kReplyId);
 }
 
 }  // namespace
@@ -67,32 +93,32 @@
   };
   for (const ReplyClass& c : classes) {
     for (const std::string& body : bodies) {
-      // 199 and 300 are the nearest neighbours of the 2xx range, so a check that is off by one at
-      // either end shows up.
+      // 199 and 300 are the nearest neighbours of the 2xx range, 200 and 299 its two ends, so a
+      // check that is off by one in either direction shows up.
       for (int32_t status : {400, 404, 500, 503, 199, 300}) {
-        const std::string text = reply(status, c.operation, body);
         auto refused = c.make();
-        // The result must be the size of the whole text: a refusal has to consume its body too,
-        // not just its header.
-        EXPECT_EQ(decodeText(*refused, text), static_cast<int32_t>(text.size()))
+        expectDecodesWhole(*refused, status, c.operation, body);
+      }
+      for (int32_t status : {200, 299}) {
+        auto success = c.make();
+        EXPECT_LT(decodeText(*success, reply(status, c.operation, body)), 0)
             << c.operation << " " << status << " [" << body << "]";
-        EXPECT_EQ(refused->statusCode, status) << c.operation;
       }
-      auto success = c.make();
-      EXPECT_LT(decodeText(*success, reply(200, c.operation, body)), 0) << c.operation << " 200 [" << body << "]";
     }
   }
 }
 
 TEST(RefusedReply, ServerMapWithoutItsUnitKeepsItsOwnFailureOnSuccessOnly) {
   const std::string body = "<body><ServerInfo><Address>h:1</Address></ServerInfo></body>";
-  CFLGetServerInfoResponse success;
-  // The same body gives this specific error with 200 and a positive result with 500, so the status
-  // alone decides.
-  EXPECT_EQ(decodeText(success, reply(200, "GetServerInfo", body)), CFLGetServerInfoResponse::kMissingUnit);
+  // The same body gives this specific error at both ends of the 2xx range and decodes whole with
+  // 500, so the status alone decides.
+  for (int32_t status : {200, 299}) {
+    CFLGetServerInfoResponse success;
+    EXPECT_EQ(decodeText(success, reply(status, "GetServerInfo", body)), CFLGetServerInfoResponse::kMissingUnit)
+        << status;
+  }
   CFLGetServerInfoResponse refused;
-  EXPECT_GT(decodeText(refused, reply(500, "GetServerInfo", body)), 0);
-  EXPECT_EQ(refused.statusCode, 500);
+  expectDecodesWhole(refused, 500, "GetServerInfo", body);
 }
 
 TEST(RefusedReply, AlarmCountRefusalKeepsItsFieldsAsTheyWere) {
@@ -103,3 +129,33 @@
   EXPECT_EQ(refused.count, -1);
   EXPECT_TRUE(refused.planNames.empty());
 }
+
+TEST(RefusedReply, WellFormedBodyFillsASuccessAndStillDecodesWhenRefused) {
+  const std::string plans = "<result count=\"2\"><plan name=\"north\"/><plan name=\"south\"/></result>";
+  const std::string servers =
+      "<body><ServerType>3</ServerType><ServerInfo unitID=\"5\"><Address>h:1</Address></ServerInfo></body>";
+  const std::string groups = "<body><groups><groupid>4</groupid><groupid>7</groupid></groups></body>";
+  // Without these a class that turned down every success would pass the tests above.
+  for (int32_t status : {200, 299}) {
+    CFLCUQueryAlarmCountResponse alarmCount;
+    expectDecodesWhole(alarmCount, status, "cuQueryAlarmCount", plans);
+    EXPECT_EQ(alarmCount.count, 2) << status;
+    EXPECT_EQ(alarmCount.planNames, (std::list<std::string>{"north", "south"})) << status;
+
+    CFLGetServerInfoResponse serverMap;
+    expectDecodesWhole(serverMap, status, "GetServerInfo", servers);
+    const std::map<std::string, int32_t> addresses = {{"h", 1}};
+    EXPECT_EQ(serverMap.ServerType, 3u) << status;
+    EXPECT_EQ(serverMap.ServerInfo.size(), 1u) << status;
+    EXPECT_EQ(serverMap.ServerInfo[5], addresses) << status;
+
+    CFLCUGetUsergroupResponse userGroups;
+    expectDecodesWhole(userGroups, status, "cuGetUserGroups", groups);
+    EXPECT_EQ(userGroups.count, 2u) << status;
+    EXPECT_EQ(userGroups.groupid[0], 4u) << status;
+    EXPECT_EQ(userGroups.groupid[1], 7u) << status;
+  }
+  expectDecodesWhole(*std::make_unique<CFLCUQueryAlarmCountResponse>(), 500, "cuQueryAlarmCount", plans);
+  expectDecodesWhole(*std::make_unique<CFLGetServerInfoResponse>(), 500, "GetServerInfo", servers);
+  expectDecodesWhole(*std::make_unique<CFLCUGetUsergroupResponse>(), 500, "cuGetUserGroups", groups);
+}
